The update dialog's Ethernet tests cover a device that answers its pings from the first request and one that stays silent, but nothing in between. A device that is still starting up, or that drops off after one reply, is an ordinary situation before a firmware update. Please cover these cases: a device that answers late but within the 5 s, one that answers once and then goes silent, a second Execute after "Device Not Found!", and closing the dialog when one answer has already arrived. The updater must start after two answers and stay unstarted otherwise.

The ping before an Ethernet update has a rule with two parts: requests go out until two are answered, or until more than 5 s have passed since the start. The interesting behaviour lies where those parts meet, namely when some requests are answered and some are not. A device that is rebooting or sits on a poor link behaves like that, and the decision that follows is whether firmware gets written.

FakeEcho makes that middle ground awkward to reach. Unless a request is cancelled or refused is set, the outcome comes from answer, a single bool. It selects both the clock step, 1 ms or the full timeout, and the returned status, Answered or TimedOut. A test that sets it once before Execute therefore gets the same outcome for each request of the ping.

Take a device that misses three requests and then answers. With answer left at true, the fake answers requests one and two, the clock reaches 2 ms and the silence never happens. With answer set to false, each request times out, twelve of them bring the clock to 4800 ms, and a thirteenth takes it to 5200 ms, which ends in "Device Not Found!". Neither setting describes the device I have in mind.

There is a way around this today: on_echo runs before answer is read, so a test could count hosts inside the hook and flip answer at the right moment. I prefer not to build on that. Each test would carry its own counting lambda, the sequence would be hidden in a condition, and the hook would no longer be free for its other use, which is looking at the dialog or acting on it during a request.

Instead I give FakeEcho a queue of bools named script. A request that is not cancelled takes the front entry, and once the queue is empty answer decides again. The default is an empty queue, so a test that does not touch script gets the same clock steps and the same results as before. RecordingMessages already feeds its answers to questions from a deque in the same manner, so the idea is familiar in this test support.

I considered a queue of whole EchoResult values, which could also express a failure in the middle of a ping. That would make the common case longer to write, and the clock step would need a rule for each status. The cases I want need just two outcomes, answered or silent, and refused remains available for the errors.

The order inside echo matters. The cancel check stays first, so a cancelled request takes no entry and costs no time on the clock. The entry is taken before the clock moves, because the clock step depends on it. The refused check comes after that, so refused still wins, and a refused request uses up its entry as well. The comment on the clock step speaks of whatever clears answer, which no longer fits, so I reword it, and the comment on refused now mentions script too.

The first new case is the late device. With three silent entries the requests go F, F, F and then two answers, the clock ends at 1202 ms, and five requests have gone to 192.168.0.10. I expect no message, ping_res at 1, one run of the updater, the address stored in the settings and exit code 0 in the result line.

The same case also runs with twelve silent entries. Those take 4800 ms, which is still short of 5 s, so another request goes out; its answer brings the clock to 4801 ms, and the second answer comes at 4802 ms. That makes fourteen requests and a started updater. It pins the late end of the time window, where an implementation that gave up one request too early would show up.

The second case is a device that answers once and then goes silent. The script holds a single true and answer is false. The first request costs 1 ms, twelve timeouts bring the clock to 4801 ms, and the thirteenth timeout takes it to 5201 ms, so fourteen requests go out in total. The last echo has no data, so ping_res is 2, the warning is "Device Not Found!", no updater runs and the stored address stays 10.1.1.1. This guards against treating any single reply as good enough.

The third case presses Execute twice in one dialog. Thirteen silent entries use up the first ping and leave the fake clock at 5200 ms. The second ping starts from there and gets two answers, so fifteen requests are recorded altogether. If the dialog measured from the first start, the second ping would already be past its limit. The expected outcome is one updater run, with the one warning from the first attempt still the sole message.

The fourth case closes the dialog during the second request, after one answer has come in. The test of the unanswered echo has a variant for closing during the ping, but there no reply has arrived yet. Here on_echo clicks Btn_Cancel once hosts holds two entries. Because on_echo runs before idle is asked, the same request then comes back as Cancelled. The dialog must be hidden, with no message, no third request, no updater run and the old address kept. Starting an update after the user has cancelled would be the worst result of the four, so it deserves its own check.

I stay with sequences whose outcome follows directly from the rule documented in ping.h. The 400 ms per silent request comes from the timeout that the dialog passes to the client, kEchoTimeout, and the counts of twelve and thirteen depend on it. If that constant or the total time changes, these counts have to follow, and I note the arithmetic beside them so that the reason is easy to find.

The clock is moved by hand, so more than 5 s of simulated silence costs no real waiting, and the updater started in these cases is the harmless program that records its arguments. The one new header needed is deque. Nothing outside the tests changes, and the cases describe what the dialog is already meant to do, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -65,17 +66,25 @@
     if (on_echo) on_echo();
     // Returns before the clock moves, so a cancelled request costs no time on it.
     if (idle && !idle()) return {update::EchoResult::Status::Cancelled, 0, {}};
-    // Time is moved by hand: 1 ms for an answer, the full timeout for anything else that clears
-    // answer. The dialog reads this clock through set_clock, so seconds of unanswered ping pass
-    // without real waiting.
-    clock += answer ? 1ms : timeout;
+    bool answered = answer;
+    if (!script.empty()) {
+      answered = script.front();
+      script.pop_front();
+    }
+    // Time is moved by hand: 1 ms for a request that is to be answered, the full timeout for one
+    // that is not. The dialog reads this clock through set_clock, so seconds of unanswered ping
+    // pass without real waiting.
+    clock += answered ? 1ms : timeout;
     if (refused) return *refused;
-    if (answer) return {update::EchoResult::Status::Answered, 1052, {}};
+    if (answered) return {update::EchoResult::Status::Answered, 1052, {}};
     return {update::EchoResult::Status::TimedOut, 0, {}};
   }
   bool answer = true;
-  // While this is set, it is the result of each request that is not cancelled, whatever answer
-  // says.
+  // Whether the next requests are answered, one entry for each request that is not cancelled.
+  // Once it is empty, answer decides again.
+  std::deque<bool> script;
+  // While this is set, it is the result of each request that is not cancelled, whatever script
+  // and answer say.
   std::optional<update::EchoResult> refused;
   std::function<void()> on_echo;
   std::vector<std::string> hosts;
@@ -427,6 +436,25 @@
     QCOMPARE(w.state.settings.updateoption, 2);
     QVERIFY(!w.state.settings.readback);
     QCOMPARE(d.result(), QStringLiteral("The updater ended with exit code 0."));
+  }
+
+  // A device that is still starting: the ping goes on over its silence, and two answers within
+  // the 5 s are enough to start the updater.
+  void deviceThatAnswersLateIsUpdated() {
+    // Twelve silent requests take 4800 ms, the most that still leaves time for another one.
+    for (const std::size_t silent : {std::size_t{3}, std::size_t{12}}) {
+      Workspace w;
+      Dialog d(w, 1);
+      d.echo.script.assign(silent, false);
+      d.set_address("192", "168", "0", "10");
+      d.execute();
+      QVERIFY(d.messages.shown.empty());
+      QCOMPARE(d.echo.hosts, Args(silent + 2, "192.168.0.10"));
+      QCOMPARE(d.dialog.ping_res(), 1);
+      QCOMPARE(w.runs().size(), std::size_t{1});
+      QCOMPARE(w.state.settings.ipaddress, std::string("192.168.0.10"));
+      QCOMPARE(d.result(), QStringLiteral("The updater ended with exit code 0."));
+    }
   }
 
   // An address that never answers: "Device Not Found!" after about 5 s, or
@@ -461,6 +489,23 @@
       QCOMPARE(w.state.settings.ipaddress, std::string("10.1.1.1"));
       QVERIFY(d.find<QPushButton>("Btn_Update")->isEnabled());
     }
+  }
+
+  void singleAnswerDoesNotStartTheUpdater() {
+    Workspace w;
+    w.state.settings.ipaddress = "10.1.1.1";
+    Dialog d(w, 1);
+    // One answer, then silence for the rest of the ping.
+    d.echo.script = {true};
+    d.echo.answer = false;
+    d.set_address("10", "2", "2", "2");
+    d.execute();
+    QCOMPARE(d.messages.texts(), Args{"Device Not Found!"});
+    QCOMPARE(d.dialog.ping_res(), 2);
+    // The answer takes 1 ms and twelve timeouts lead to 4801 ms, so a thirteenth timeout follows.
+    QCOMPARE(d.echo.hosts.size(), std::size_t{14});
+    QVERIFY(w.runs().empty());
+    QCOMPARE(w.state.settings.ipaddress, std::string("10.1.1.1"));
   }
 
   void unusableHostShowsCheckTheAddress() {
@@ -661,6 +706,23 @@
     for (const QString& text : during_ping) QVERIFY(text.isEmpty());
   }
 
+  void secondExecuteHasItsOwnPingTime() {
+    Workspace w;
+    Dialog d(w, 1);
+    // Thirteen timeouts of 400 ms use up the first ping; the device answers from then on.
+    d.echo.script.assign(13, false);
+    d.set_address("127", "0", "0", "1");
+    d.execute();
+    QCOMPARE(d.messages.texts(), Args{"Device Not Found!"});
+    QVERIFY(w.runs().empty());
+    // The clock stays at 5200 ms, so this ping succeeds just when its 5 s count from its own start.
+    d.execute();
+    QCOMPARE(d.messages.shown.size(), std::size_t{1});
+    QCOMPARE(d.echo.hosts.size(), std::size_t{15});
+    QCOMPARE(d.dialog.ping_res(), 1);
+    QCOMPARE(w.runs().size(), std::size_t{1});
+  }
+
   void pingNotAllowedSaysSoAndHow() {
     Workspace w;
     Dialog d(w, 1);
@@ -680,6 +742,24 @@
     QVERIFY(w.runs().empty());
   }
 
+  void closingAfterOneAnswerStartsNothing() {
+    Workspace w;
+    w.state.settings.ipaddress = "10.1.1.1";
+    Dialog d(w, 1);
+    // The first request is answered. The click comes during the second one, before the fake asks
+    // idle, so that request ends as cancelled.
+    d.echo.on_echo = [&] {
+      if (d.echo.hosts.size() == 2) d.find<QPushButton>("Btn_Cancel")->click();
+    };
+    d.set_address("10", "2", "2", "2");
+    d.execute();
+    QVERIFY(!d.dialog.isVisible());
+    QVERIFY(d.messages.shown.empty());
+    QCOMPARE(d.echo.hosts.size(), std::size_t{2});
+    QVERIFY(w.runs().empty());
+    QCOMPARE(w.state.settings.ipaddress, std::string("10.1.1.1"));
+  }
+
   void leadingZerosAreReadAsDecimal() {
     Workspace w;
     Dialog d(w, 1);
